When the art check fails, its messages say too little to correct the art. A missed edge names only the boundary that was expected. A key face names only the pixel that did not change. A strip mismatch or a transparent pixel gives one position at most, and a wrong file does not say what was found. The idle strip is also reported as differing "outside the key faces", although its key faces are compared too. Failures should say what was found and where, and say when later comparisons were skipped. What passes or fails must stay the same.

The checker decides correctly, but it throws away most of what it measures. Every check ends in expect with a text, and that text is all someone regenerating the art has to work from. The generator returns the result of checkArt directly, so the pass or fail outcome reaches the shell, while the explanation exists only in these messages. I want the messages to carry the measurements and leave the verdicts alone.

The clearest case is edgeAt. It computes the brightness step at the wanted boundary and at both neighbours, requires at least 12 levels and a strict maximum, and then reports only that there is no edge at boundary p. Three quite different faults give that same text: the edge is one pixel off, the edge is there but too faint, or it is smeared equally over two boundaries. Each needs a different correction in the drawing code.

Take a row with fixed = 114 and p = 708, where pixels up to 708 have luma 60 and pixels from 709 on have luma 20. The step at 708 is 0 and the step at 709 is 40. The present code says there is no edge at pixel boundary 708 in row 114 and stops there. With the new code the same failure also gives the steps 0.0, 0.0, 40.0 before, at and after the boundary, and says that the nearest edge is at 709. The reader sees at once that the art is one pixel too far right.

To find that nearest edge I need the same definition of an edge that the check uses, so I move the condition into isEdge and let both edgeAt and the search call it. Writing a second, looser condition for the search would be shorter, but then a message could point to an edge that the check itself would reject. The 12-level floor and the strict comparisons go into isEdge exactly as they are, including the rule that a tie between adjacent boundaries fails.

The search goes outwards from p by one boundary at a time, up to 3 * scale, which is 6 pixels or three design units. I prefer the nearest edge to the strongest one, because a strong but unrelated contour further away would mislead. When both sides have an edge at the same distance, the lower boundary is reported. A limit is necessary: across the whole row the search would nearly always find something, and the something would mean little.

Near the border of an image the search has to be careful. isEdge at a candidate reads pixels from candidate - 2 to candidate + 1, so I accept only candidates from 2 to length - 2. The wanted boundary itself is tested without that clamp, as it is today, so no verdict changes there.

A tie shows why the three steps belong in the message as well. If the steps at p and p + 1 are both 20, p fails, and p + 1 fails isEdge too, so the search may find nothing within its range. The steps before, at and after p then show 20.0 twice in a row, which explains the failure. The steps are printed with one decimal, so a value just below the floor, such as 11.96, appears as 12.0. I accept that, since such a case is rare and the message still says that no edge was found.

For key faces, the check samples the innermost pixel on each of the four sides and fails when the idle and pressed looks agree there. I keep those four samples as the only thing that decides, and pair each with an inward direction. When a sample fails, the code walks towards the middle and reports the first pixel where the looks differ. If the sample is at 612, 114 and the pressed look begins at 613, the present text names only 612, 114, and the new one adds that the looks first differ at 613, 114. If the walk meets no difference before the middle, the message says so, which suggests a key that was never drawn pressed rather than one that is misplaced.

The strip comparison stops at the first mismatch in row-major order. One stray pixel and a whole shifted label therefore look alike. I replace the string it returns with a small tally that holds the count, the first pixel and the bounding rectangle. If pixels 10, 11 and 12 of row 20 differ, today's position is 10,20, while the new text says 3 pixels, first at 10, 20, in columns 10 to 12 and rows 20 to 20. The ranges are inclusive, because they name pixels and not boundaries.

The wording for the idle strip is also wrong today. The loop passes s > 0 as the permission to differ inside keys, so strip 0 is compared everywhere, yet its failure text says "outside the key faces" like the others. A reader would rule out the keys, which may be exactly where the fault is. I choose the text from the same flag that controls the comparison, so the two cannot drift apart.

The opacity scan can use the same tally. It returns at the first pixel whose alpha is below 255 and gives no position at all. Gathering every such pixel means that a failing image is scanned to the end, but a passing image is already scanned completely, so the cost is no higher than that of a successful run. There is still at most one failure per image, because expect is called once after the loops.

The format check joins validity, width, height and alpha in one condition, so its message cannot tell a missing file from an unwanted alpha channel. I print the expected format and what was found, and for an invalid image I distinguish a missing file from one that cannot be read. The dimensions and the alpha flag are read for the message only when the image is valid. The condition itself stays as it is.

After a loading failure the function returns 1 before any pixel comparison, and it does so silently. Someone who fixes a wrong size may be surprised by a new batch of failures on the next run. One line on stderr that says the remaining comparisons were skipped prevents that. I do not let them run anyway, since the comment there explains that the pixel loops rely on the expected sizes.

A test should pin down that good art still returns 0 and that each kind of broken art still returns 1. Beyond that, an edge moved by one pixel should have its actual boundary named, an equal two-pixel smear should still fail, and a three-pixel difference should give the right count and ranges. A difference inside a key face should fail for idle.png, without the words about key faces, and should not fail for the other strips. Anything that matches the old message texts word for word would need updating, though I know of no such reader, and that still has to be checked.

@@ -11,6 +11,37 @@
 namespace
 {
 using juce::Image;
+
+// The pixels that fail one check, gathered so that a single message tells how many there are and
+// where they lie.
+struct PixelTally
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel { x, y, 1, 1 };
+        if (count == 0)
+            first = { x, y };
+        bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+        ++count;
+    }
+
+    // The column and row ranges include both of their ends.
+    juce::String describe() const
+    {
+        return juce::String (count) + (count == 1 ? " pixel" : " pixels") + ", first at " + first.toString()
+               + ", in columns " + juce::String (bounds.getX()) + " to " + juce::String (bounds.getRight() - 1)
+               + " and rows " + juce::String (bounds.getY()) + " to " + juce::String (bounds.getBottom() - 1);
+    }
+};
+
+juce::String formatText (int w, int h, bool alpha)
+{
+    return juce::String (w) + " x " + juce::String (h) + (alpha ? " with alpha" : " without alpha");
+}
 
 // Loads the eight written PNGs from a folder and checks them, counting failures instead of
 // stopping at the first one. checkArt first checks each file's size and alpha channel, and that
@@ -54,14 +85,43 @@
 
     // An edge sits on pixel boundary p (between pixels p - 1 and p) when the brightness step
     // there is clear and larger than at either neighbouring boundary: one pixel off fails.
-    void edgeAt (const Image& img, int fixed, int p, bool alongX, const juce::String& what)
+    static bool isEdge (const Image& img, int fixed, int p, bool alongX)
     {
         const auto here = step (img, fixed, p, alongX);
         // The 12-level floor keeps faint texture steps from counting as an edge; the neighbour
         // comparisons are strict, so a tie between two adjacent boundaries also fails.
-        const auto ok = here >= 12.0f && here > step (img, fixed, p - 1, alongX) && here > step (img, fixed, p + 1, alongX);
-        expect (ok, what + ": no edge at pixel boundary " + juce::String (p) + (alongX ? " in row " : " in column ")
-                        + juce::String (fixed));
+        return here >= 12.0f && here > step (img, fixed, p - 1, alongX) && here > step (img, fixed, p + 1, alongX);
+    }
+
+    // How far to either side of a missing edge to look for it, in pixels: three design units.
+    static constexpr int edgeSearch = 3 * scale;
+
+    // The boundary nearest to p that has an edge, p itself excluded, or -1 when there is none
+    // within edgeSearch. Of two equally near ones it is the lower.
+    static int nearestEdge (const Image& img, int fixed, int p, bool alongX)
+    {
+        const auto length = alongX ? img.getWidth() : img.getHeight();
+        for (int distance = 1; distance <= edgeSearch; ++distance)
+            for (const auto candidate : { p - distance, p + distance })
+                // isEdge reads the pixels from candidate - 2 to candidate + 1.
+                if (candidate >= 2 && candidate <= length - 2 && isEdge (img, fixed, candidate, alongX))
+                    return candidate;
+        return -1;
+    }
+
+    // Expects an edge on boundary p; a failure tells the steps around p, which show a faint or
+    // smeared edge, and where the nearest edge is, which shows a misplaced one.
+    void edgeAt (const Image& img, int fixed, int p, bool alongX, const juce::String& what)
+    {
+        if (isEdge (img, fixed, p, alongX))
+            return;
+        auto stepText = [&] (int boundary) { return juce::String (step (img, fixed, boundary, alongX), 1); };
+        const auto nearest = nearestEdge (img, fixed, p, alongX);
+        expect (false, what + ": no edge at pixel boundary " + juce::String (p) + (alongX ? " in row " : " in column ")
+                           + juce::String (fixed) + " (brightness steps " + stepText (p - 1) + ", " + stepText (p) + ", "
+                           + stepText (p + 1) + " before, at and after it), "
+                           + (nearest < 0 ? "no edge within " + juce::String (edgeSearch) + " pixels"
+                                          : "nearest edge at " + juce::String (nearest)));
     }
 
     void rectangleEdges (const Image& img, Rect r, const juce::String& what)
@@ -89,10 +149,24 @@
         // Samples the innermost pixel on each side, x1 - 1 and y1 - 1 being the last pixels
         // inside; that nothing outside differs is covered by the strip-versus-panel comparison in
         // checkArt.
-        const juce::Point<int> inside[] = { { x0, my }, { x1 - 1, my }, { mx, y0 }, { mx, y1 - 1 } };
-        for (auto p : inside)
-            expect (idle.getPixelAt (p.x, p.y) != pressed.getPixelAt (p.x, p.y),
-                    "key face " + r.toString() + " not pressed at pixel " + p.toString());
+        struct Side { juce::Point<int> pixel, inward; };
+        const Side sides[] = { { { x0, my }, { 1, 0 } }, { { x1 - 1, my }, { -1, 0 } },
+                               { { mx, y0 }, { 0, 1 } }, { { mx, y1 - 1 }, { 0, -1 } } };
+        auto differs = [&] (juce::Point<int> p) { return idle.getPixelAt (p.x, p.y) != pressed.getPixelAt (p.x, p.y); };
+        for (auto& side : sides)
+        {
+            if (differs (side.pixel))
+                continue;
+            // The side has failed; walk towards the middle to tell where the pressed look begins.
+            const auto toMiddle = (side.inward.x != 0 ? x1 - x0 : y1 - y0) / 2;
+            auto p = side.pixel;
+            int walked = 0;
+            for (; walked < toMiddle && ! differs (p); ++walked)
+                p += side.inward;
+            expect (false, "key face " + r.toString() + " not pressed at pixel " + side.pixel.toString()
+                               + (walked < toMiddle ? ", the looks first differ at " + p.toString()
+                                                    : juce::String (", nor from there to its middle")));
+        }
     }
 
     void circleEdges (const Image& img, Pt c, float radius, const juce::String& what)
@@ -112,15 +186,13 @@
 
     void opaque (const Image& img, const juce::String& what)
     {
-        // Reports at most one failure per image, returning at the first pixel whose alpha is below
-        // 255.
+        // Reports at most one failure per image, covering every pixel whose alpha is below 255.
+        PixelTally transparent;
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x)
                 if (img.getPixelAt (x, y).getAlpha() != 255)
-                {
-                    expect (false, what + " has a transparent pixel");
-                    return;
-                }
+                    transparent.add (x, y);
+        expect (transparent.count == 0, what + " is not opaque in " + transparent.describe());
     }
 };
 
@@ -133,9 +205,12 @@
     // the opacity scan.
     auto load = [&] (const char* name, int w, int h, bool alpha)
     {
-        auto img = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+        const auto file = folder.getChildFile (name);
+        auto img = juce::ImageFileFormat::loadFrom (file);
+        const auto found = img.isValid() ? formatText (img.getWidth(), img.getHeight(), img.hasAlphaChannel())
+                                         : juce::String (file.existsAsFile() ? "no readable image" : "no file");
         c.expect (img.isValid() && img.getWidth() == w && img.getHeight() == h && img.hasAlphaChannel() == alpha,
-                  juce::String (name) + " size or pixel format");
+                  juce::String (name) + " size or pixel format: expected " + formatText (w, h, alpha) + ", found " + found);
         if (alpha && img.isValid())
             c.opaque (img, name);
         return img;
@@ -153,7 +228,10 @@
     // Pixel loops below assume every strip and the panel have the expected sizes, so they run only
     // when loading passed.
     if (c.failures > 0)
+    {
+        std::cerr << "skipped comparing strips, windows, key faces and knobs until the files above are right\n";
         return 1;
+    }
 
     const auto keys = keyFaces();
     // A pixel counts as inside a key when its centre lies within some key face scaled to pixels.
@@ -165,23 +243,27 @@
         return false;
     };
 
-    // Returns the first differing pixel as "x,y" in row-major order, or an empty string when none
-    // differs; allowInsideKeys exempts pixels inside key faces.
-    auto firstMismatch = [&] (const Image& strip, bool allowInsideKeys) -> juce::String
-    {
+    // Gathers the pixels in which a strip differs from the panel, in row-major order;
+    // allowInsideKeys exempts pixels inside key faces.
+    auto mismatches = [&] (const Image& strip, bool allowInsideKeys)
+    {
+        PixelTally tally;
         for (int y = 0; y < strip.getHeight(); ++y)
             for (int x = 0; x < strip.getWidth(); ++x)
                 if (strip.getPixelAt (x, y) != panel.getPixelAt (x, y) && ! (allowInsideKeys && insideKey (x, y)))
-                    return juce::String (x) + "," + juce::String (y);
-        return {};
+                    tally.add (x, y);
+        return tally;
     };
     const char* stripNames[] = { "idle.png", "active.png", "pressed.png", "latched_off.png" };
     for (int s = 0; s < 4; ++s)
     {
         // The idle strip must equal the panel everywhere, key faces included; the other three
         // looks may differ only inside key faces.
-        const auto at = firstMismatch (strips[s], s > 0);
-        c.expect (at.isEmpty(), juce::String (stripNames[s]) + " differs from panel.png outside the key faces at " + at);
+        const auto keysMayDiffer = s > 0;
+        const auto found = mismatches (strips[s], keysMayDiffer);
+        c.expect (found.count == 0,
+                  juce::String (stripNames[s]) + " differs from panel.png "
+                      + (keysMayDiffer ? "outside the key faces in " : "in ") + found.describe());
     }
 
     for (auto& r : windows())
